The test that journal results stay out of the module's configuration signals ignores whether its two simulated results reach the journal window. It would therefore still pass if neither were delivered. It should fail when a result cannot be delivered or a configuration signal cannot be observed. The same pair of result calls is also spelled out in the configuration window test, and that duplication should go.

Two tests simulate the same event: a queue window reports one completed and one failed download of a light. Each spells out the `downloadComplete` and `downloadFailed` calls through `QMetaObject::invokeMethod`. The configuration test wraps both calls in `QVERIFY`, but the journal test discards both return values. The difference matters because the journal test then expects `complete.size()` and `failed.size()` to be 0, and both are also 0 when nothing has happened at all.

Suppose the window no longer had a `downloadComplete` slot taking a `QObject*` and a `QString`. `invokeMethod` would return false, no signal could follow, and the journal test would still see 0 and pass under the present lines. With the return value checked, the same situation fails at the call, before the counts are compared. When both calls succeed, the expectations are the same as now: the configuration window leads to one signal of each kind, carrying `f.cnf` and `bad`, and the journal window leads to none.

I could simply add `QVERIFY` to the two journal calls, but that would leave the pair written out twice, and the copies have already drifted apart in exactly this respect. A small function in the anonymous namespace that makes both calls and returns whether both succeeded gives the tests one definition. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The file name and the error text stay parameters, since the tests use `f.cnf` and `j.bin`, and the configuration test compares both texts with what arrives. I leave the spies in the tests: moving them into a shared object would mean rewriting the count comparisons for little gain.

The order of the calls stays completion first, then failure. With `&&`, a failed first call skips the second, which matches the configuration test today, where the first `QVERIFY` already leaves the function. One assertion now covers two calls, so its failure line alone does not say which call was refused. Qt prints a warning naming the method when `invokeMethod` finds no match, so that information is still in the output. The journal window probably has the same slots as the configuration window, since both appear to be the same kind of queue window, so the stricter check should hold for the module as it stands.

The zero counts also depend on the spies being connected. A `QSignalSpy` on a signal that does not exist stays empty forever, so the journal test should check `isValid()` on both spies before it triggers anything. The configuration test does not need this, because it expects a count of 1 from each spy and an unconnected one would fail there anyway. Together, these checks make the journal test's zeros mean that the results were delivered and not forwarded.

@@ -39,6 +39,17 @@
         if (w->windowTitle() == title && w->inherits("QueueWindow"))
             return w;
     return nullptr;
+}
+
+// Makes a queue window report one completed and one failed download of the light by calling its
+// slots by name. Returns false when either slot could not be called, so a test that expects no
+// reaction can tell it from a report that never arrived.
+bool reportResults(QWidget* window, QObject* light, const QString& fileName, const QString& error)
+{
+    return QMetaObject::invokeMethod(window, "downloadComplete", Q_ARG(QObject*, light),
+                                     Q_ARG(QString, fileName))
+           && QMetaObject::invokeMethod(window, "downloadFailed", Q_ARG(QObject*, light),
+                                        Q_ARG(QString, error));
 }
 
 // Counts raise() calls on a widget.
@@ -574,10 +585,7 @@
         QSignalSpy failed(m, SIGNAL(configurationDownloadFailed(QObject*, QString)));
         // Calling the new window's slots directly checks that it is connected to the module, which
         // forwards each result once as its own configuration signal.
-        QVERIFY(QMetaObject::invokeMethod(fresh->widget(), "downloadComplete",
-                                          Q_ARG(QObject*, &light), Q_ARG(QString, "f.cnf")));
-        QVERIFY(QMetaObject::invokeMethod(fresh->widget(), "downloadFailed",
-                                          Q_ARG(QObject*, &light), Q_ARG(QString, "bad")));
+        QVERIFY(reportResults(fresh->widget(), &light, "f.cnf", "bad"));
         QCOMPARE(complete.size(), 1);
         // The light and text arrive unchanged.
         QCOMPARE(complete.at(0).at(0).value<QObject*>(), &light);
@@ -597,10 +605,11 @@
         QVERIFY(dock);
         QSignalSpy complete(m, SIGNAL(configurationDownloadComplete(QObject*, QString)));
         QSignalSpy failed(m, SIGNAL(configurationDownloadFailed(QObject*, QString)));
-        QMetaObject::invokeMethod(dock->widget(), "downloadComplete", Q_ARG(QObject*, &light),
-                                  Q_ARG(QString, "j.bin"));
-        QMetaObject::invokeMethod(dock->widget(), "downloadFailed", Q_ARG(QObject*, &light),
-                                  Q_ARG(QString, "bad"));
+        // The zero counts below prove something only if both spies are connected and both results
+        // reached the window.
+        QVERIFY(complete.isValid());
+        QVERIFY(failed.isValid());
+        QVERIFY(reportResults(dock->widget(), &light, "j.bin", "bad"));
         // A journal window's results are not forwarded through the module's configuration signals.
         QCOMPARE(complete.size(), 0);
         QCOMPARE(failed.size(), 0);
